When the layer panel fills its tree anew, it loses the user's place. Every folder the user had folded opens again, and the list scrolls to the chosen layer even if the user had scrolled away from it. A script that adds one layer is enough to cause this.

Folders that were folded with layers in them should stay folded, and the scroll position should stay. New folders should appear open. If none of the earlier layers remain, the list should start at the top. A layer moved with the buttons must still end up visible, even inside a folded folder.

rebuild() carries one thing over from the old tree to the new one, namely the chosen layer. It reads that layer's address before clear() deletes the items, fills the tree, calls expandAll() and then passes the address to choose(). The comment above expandAll() admits the consequence: folders the user had folded open again here.

The second loss is less obvious. choose() calls setCurrentItem(), and a tree view with auto-scroll on scrolls to its new current item. If the user has scrolled away from the chosen layer, any rebuild pulls the list back to it. The same scroll also opens every folded folder above the current item, because QTreeView::scrollTo() expands collapsed parents. So dropping expandAll() alone would not be enough.

This matters because a rebuild is not always the user's own doing. The panel follows changes made by scripts, undo and redo, and every change in the set, order or nesting of the layers fills the tree anew. In a composition with many folders, folding is how the user keeps the list short, and one added layer undoes that work.

Take a root folder that holds F with a layer A inside, followed by B. The user folds F, chooses B and presses the up button. B goes from index 1 to index 0 and rebuild() runs. Under the present lines the tree then shows B, F and A, with F open. Under the new lines it shows B and F, with F still folded and B still chosen.

For scrolling, take forty top-level layers, a panel tall enough for ten rows and a scroll bar that counts rows. The first layer is chosen, the user has scrolled to value 25, and a script appends a layer. Today choose() makes the first layer current and the list jumps back to it. With the new lines the value is 25 before and after, and the first layer is still current, only out of view.

I keep the view's state in a small local structure filled just before clear(). It maps each layer address to whether its item was folded and holds the value of the vertical scroll bar. Like the chosen layer, these addresses are only compared and never followed, because a layer may already be freed when the tree is filled again. A new layer could be allocated at the address of a freed one and inherit its folding. That costs the user one click, and the chosen layer already accepts the same risk.

An item counts as folded only if it has children and is not expanded. An empty folder shows no folding to the user, so whatever the view reports for it should not count. Recording it as open also means that the first layer put into an empty folder is visible at once. The other side of this rule is that a folded folder which is emptied and later filled again comes back open, which I find acceptable.

Restoring starts with expandAll(), as today, and then folds the recorded folders. That order gives new folders the open state without any special case. Nested folders work too: the iterator visits a parent before its children, and a folder inside a folded one can still be folded, so it is found folded when the user opens the outer one.

The scroll value is set last, because folding changes the number of rows and with it the range of the scroll bar. I set it explicitly, so that the result does not depend on what clear() and the new layout do to the bar in between. If the list has become shorter, the scroll bar limits the value to its new maximum. The position is an offset, not a particular layer, so a layer added above the visible rows shifts them by one.

I considered holding the topmost visible layer in place instead. It fails in a common case: if the list stands at the very top and a layer is added before the first one, the new layer would end up hidden above the visible rows. An offset of zero shows it. An offset means nothing for a different set of layers, though, for example after another page becomes active. The map answers that as well: if no address from the old tree turns up in the new one, the list goes to the top.

In choose() I switch auto-scroll off around setCurrentItem() and then put back the setting it had. Folding the folders once more after choosing would also look right while the panel is visible. But a hidden view with auto-scroll on remembers to scroll to its current item when it is shown, and that would open the folder later. With auto-scroll off during the call, the view neither scrolls at once nor plans to do so.

moveChosen() relied on that scroll without saying so, since it is what kept the moved layer in view. It now asks for it directly with scrollToItem() after rebuild(). If the chosen layer sits inside a folded folder, this opens the folder, and I want that here: the user has just pressed a button, and a move with no visible effect would look like a failure. I check currentItem() first, because if the panel is out of step with the active page, rebuild() may find no item for the layer.

Folding could also be kept on the layers themselves, which have a public Closed flag that is stored with the document. I leave it alone. Writing it would put a panel's view state into saved files, and reading it would make existing documents open with a different tree. The folding kept here lives only as long as the tree's items, and rebuild() with no composition still returns early and forgets it.

A test should fold a folder, add a layer elsewhere, call follow(), and check that the folder's item is still folded and the new item exists. It should repeat this with the chosen layer inside the folded folder, on a panel that is shown and on one that is shown only afterwards. Another case should add a new folder with a layer in it and expect it open. A scroll case needs enough layers to exceed the height of the panel. Finally, moveChosen(1) on a layer inside a folded folder should leave that layer current and its folder open.

@@ -13,17 +13,63 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int LayerRole = Qt::UserRole + 1;
+
+// How the user has arranged the tree: which folders are folded and how far the list is scrolled.
+// The layers are kept by address and only compared, since any of them may be gone by the time the
+// tree is filled again.
+struct TreeArrangement
+{
+    // Every layer that had an item, with whether that item was folded.
+    std::unordered_map<const TCompositionLayer*, bool> folded;
+    int scrolled = 0;
+};
+
+TreeArrangement arrangementOf(QTreeWidget* tree)
+{
+    TreeArrangement arrangement;
+    arrangement.scrolled = tree->verticalScrollBar()->value();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // An item without children counts as open: the first layer put into an empty folder is
+        // then seen at once.
+        const bool folded = (*it)->childCount() > 0 && !(*it)->isExpanded();
+        arrangement.folded.emplace(LayerPanel::layerOf(*it), folded);
+    }
+    return arrangement;
+}
+
+// Arranges a newly filled tree as the one before it was.
+void arrange(QTreeWidget* tree, const TreeArrangement& arrangement)
+{
+    // Everything is opened first, so that a folder that was not there before comes open.
+    tree->expandAll();
+    bool anyKept = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto before = arrangement.folded.find(LayerPanel::layerOf(*it));
+        if (before == arrangement.folded.end()) {
+            continue;
+        }
+        anyKept = true;
+        if (before->second) {
+            (*it)->setExpanded(false);
+        }
+    }
+    // Only now does the scroll bar have its final range, to which it limits the value. The old
+    // position means nothing among layers that are all new, such as those of another page.
+    tree->verticalScrollBar()->setValue(anyKept ? arrangement.scrolled : 0);
+}
 
 } // namespace
 
@@ -66,8 +112,9 @@
 
 void LayerPanel::rebuild()
 {
-    // Read before clear(), which deletes the items.
+    // Both are read before clear(), which deletes the items.
     const TCompositionLayer* chosen = layerOf(m_tree->currentItem());
+    const TreeArrangement arrangement = arrangementOf(m_tree);
     {
         // Without the flag, filling would hide layers: storing the address in addChildren()
         // already signals a change, while the item still has no check state and reads as
@@ -80,9 +127,9 @@
         }
         // The root folder gets no item of its own; its children become the top-level items.
         addChildren(composition->GetActivePage()->RootFolder(), nullptr);
-        // Folders the user had folded open again here; follow() leaves the folding alone when it
-        // updates items in place.
-        m_tree->expandAll();
+        // The new items know nothing of the user's folding, so it is carried over here; follow()
+        // leaves the folding alone when it updates items in place.
+        arrange(m_tree, arrangement);
     }
     // The chosen layer is compared by address only: one that went is found nowhere.
     if (chosen) {
@@ -154,7 +201,12 @@
 {
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
         if (layerOf(*it) == layer) {
+            // With auto-scroll on, the tree would scroll to the item, at once or when it is next
+            // shown, and open the folded folders above it.
+            const bool autoScroll = m_tree->hasAutoScroll();
+            m_tree->setAutoScroll(false);
             m_tree->setCurrentItem(*it);
+            m_tree->setAutoScroll(autoScroll);
             return;
         }
     }
@@ -207,4 +259,9 @@
     m_view->InvalidateContent(true, true);
     // The moved layer stays chosen.
     rebuild();
-}
+    // rebuild() keeps the folding and the scroll position, but the user should see where the layer
+    // went: this scrolls to it and opens any folded folder above it.
+    if (const QTreeWidgetItem* moved = m_tree->currentItem()) {
+        m_tree->scrollToItem(moved);
+    }
+}
